For a Windows error code that has no C library number, the user gets the system's own sentence, but that sentence is not always fit to show. A sentence longer than the fixed buffer is lost, and the user sees a bare number instead. Line breaks inside a sentence go straight into the message. A placeholder such as "%hs", or a "%1" behind an earlier percent sign, is shown raw.

Such a sentence should arrive whole, on one line with single spaces, and without its final period, including the ideographic one. Where it has placeholders, the error number should appear instead.

For a code outside the table, `systemsOwnWords` asks `FormatMessageW` for the system's sentence, cuts blanks and periods off its end, and returns it unless `hasInserts` objects. In that case, or when there is no sentence, the result is "Windows error ^1" with the code as its argument. The design is right, but three of its steps assume that a sentence is short, has a single line and holds at most one kind of placeholder. Nothing about the system's message table promises that.

The first weak step is the buffer, a `std::array` of 512 `wchar_t`. `FormatMessageW` does not truncate when the text does not fit: it fails and returns 0. The view is then empty, and the code falls through to the number. A sentence of 600 units is therefore treated exactly like a code that the system does not know, although the system has a perfectly good explanation for it.

The second is `hasInserts`. It finds the first '%' and looks only at the character behind it. Take the text "Only 100 % of %1 is free": the first '%' is followed by a space, so `find_first_of` does not give 0, the function answers false, and the user reads "%1". The new search goes over all neighbouring pairs of characters, reaches '%' followed by '1', and the sentence gives way to the number.

The same function accepts only the digits 1 to 9 behind the percent sign. The system's table probably also holds sentences written for printf-style formatting, with "%hs" or "%08lx" in them. `FORMAT_MESSAGE_IGNORE_INSERTS` does not fill those in either, so they are just as useless to a reader. I let any ASCII letter or digit behind a '%' count as the start of an insert, which includes everything that is recognised today.

That rule is deliberately coarse. Parsing flags, widths and length modifiers would be more exact, but it would add a small grammar to a file that only has to choose between a sentence and a number. The price is that prose with a letter directly behind a percent sign, such as the German "100%ig", is now taken for a placeholder. The result is then the error number, which is still correct and can be looked up, whereas a raw "%hs" in a message is plainly broken.

The third weak step is the trimming. The loop removes line ends only from the back of the text, so "{Damaged}\r\nThe file cannot be read.\r\n" comes out today as "{Damaged}\r\nThe file cannot be read", with the break still in the middle. Under the new code it becomes "{Damaged} The file cannot be read". A failure reason is probably placed inside a larger message or on a status line, where a carriage return does harm.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be an alternative for the line breaks, since it makes the system ignore the regular ones. It still keeps breaks that a message definition hard-codes, so I would need a pass of my own anyway. A short loop in `onOneLine` that turns each run of blanks and control characters into one space covers both kinds. Two side effects follow from it: double spaces between sentences shrink to one, and blanks at the very start disappear. Both suit text that is meant to stand on a single line.

For the length I considered doubling the buffer until the call succeeds. That means inspecting `GetLastError` after each failure to tell a small buffer from a missing message, and choosing an upper bound. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates what it needs, and one call is enough. The odd part is that the buffer parameter then receives the address of a pointer, which needs a `reinterpret_cast` and deserves a comment. The memory has to go back through `LocalFree`, so a `std::unique_ptr` with its own deleter takes it directly after the call. This matters because building the `std::wstring` can throw.

The failure path of that call stays simple. When `FormatMessageW` returns 0, the pointer is still null, and a `std::wstring_view` of a null pointer and length 0 is a valid empty view. `onOneLine` returns an empty string for it, the trimming loop does not run, and the existing check for empty text leads to the number as before. The `std::unique_ptr` does not call its deleter for a null pointer.

The final period needs one addition. The system answers in the user's language, and Chinese and Japanese sentences end with U+3002 rather than '.', so today they keep their full stop while English ones lose it. The trimming loop now drops both characters. A sentence made only of blanks and periods still ends up empty and gives way to the number, as it does now.

The declared functions keep their signatures, and the table of known errors keeps its entries, so a code with a C library number reads as it did. The existing Windows tests expect `ERROR_INVALID_ORDINAL` to give "Windows error ^1" with the argument "182", and `ERROR_DLL_INIT_FAILED` to give a whole sentence without arguments. Both should still hold, because a "%1" is still recognised and an ordinary short sentence passes through unharmed.

A test can pin the new behaviour through `failureOf` by walking over a range of codes. No reason should contain a carriage return or a line feed, none should have a '%' directly followed by an ASCII letter or digit, and none from the system should end in a period. Such a loop does not depend on the exact wording, which varies between Windows versions and languages. The length case is harder to pin, because it needs a code whose sentence exceeds 512 units on the test machine, and I still have to check whether there is a dependable one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows wide text through UTF-16, and turns Windows error codes into
  * failures. A code in the table is reported through its C library error number, so it reads as
- * elsewhere; any other gets the system's own sentence, or its number where that sentence is
- * missing or has placeholders.
+ * elsewhere; any other gets the system's own sentence, whole and on one line, or its number where
+ * that sentence is missing or has placeholders.
  */
 #include "backend/platform/windows_text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "backend/platform/system_reason.h"
 #include "backend/text/system_text.h"
@@ -23,9 +24,24 @@
 // Both conversions treat each wchar_t as one UTF-16 unit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+/// Spaces, line ends and the other control characters.
+constexpr bool isBlank(wchar_t unit) { return unit <= L' '; }
+
+/// The periods that end a sentence of the system: the Latin one, and the ideographic one of Chinese and Japanese.
+constexpr bool isPeriod(wchar_t unit) { return unit == L'.' || unit == L'\u3002'; }
+
+constexpr bool isLetterOrDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
 struct KnownError {
     DWORD code;
     int number;  // of the C library
+};
+
+/// Gives back a text that the system allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
 // Several codes share one number, such as the eight that give ENOENT.
@@ -57,23 +73,43 @@
     {ERROR_BAD_EXE_FORMAT, ENOEXEC},
 }};
 
-/// Whether a sentence of the system has places for what only the system knows, such as "%1".
+/// Whether a sentence of the system has places for what only the system knows, such as "%1" or "%hs".
 bool hasInserts(std::wstring_view text) {
-    const std::size_t percent = text.find(L'%');
-    // Looks at the character behind the first '%': in "%1 cannot run" it is 1, so the sentence has
+    // Looks behind every '%': in "100 % of %1" the first stands for itself, and the second begins
     // an insert.
-    return percent != std::wstring_view::npos && text.substr(percent + 1, 1).find_first_of(L"123456789") == 0;
+    const auto insert = std::adjacent_find(text.begin(), text.end(), [](wchar_t unit, wchar_t next) {
+        return unit == L'%' && isLetterOrDigit(next);
+    });
+    return insert != text.end();
 }
 
-/// The system's sentence, without the period and line end that it has; only the code where that tells more.
+/// The text with one space for each run of blanks and line ends, and with none at its start.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (!isBlank(unit)) {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+/// The system's sentence on one line, without the period that it has; only the code where that tells more.
 FileResult systemsOwnWords(DWORD code) {
-    std::array<wchar_t, 512> buffer{};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-    // FormatMessageW returns 0 on failure, leaving the view empty; trailing blanks, line ends and
-    // periods are cut off.
-    std::wstring_view text(buffer.data(), length);
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+    // The system allocates the buffer, so that no sentence is too long for it. It then takes the
+    // address of a pointer where the buffer itself would stand.
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(allocated);
+    // FormatMessageW returns 0 on failure, leaving the text empty; trailing blanks and periods are
+    // cut off.
+    std::wstring text = onOneLine(std::wstring_view(allocated, length));
+    while (!text.empty() && (isBlank(text.back()) || isPeriod(text.back()))) text.pop_back();
     // Inserts are ignored in the call, so placeholders would stay in the text; such sentences give
     // way to the code.
     if (!text.empty() && !hasInserts(text)) return {false, narrowText(text)};
